When an invoice is recorded, the tests try just one figure outside its limits, a power factor of 0, and do not check that the refusal leaves the file alone. Please cover month, kWh, maximum demand, power factor and amount on both sides of their limits, confirm that the limits themselves are accepted, and confirm that a refused invoice changes no recorded month. A loosened limit would otherwise go unnoticed.

The recording test ends by passing {2025, 6, 1, 1, 0, 1} to recordInvoice and expecting false, because a power factor of 0 is not allowed. That is a single figure on a single side, and the test stops at the return value. invoiceProblem is documented as allowing kWh from 0 to 1e10, maximum demand from 0 to 1e7 kW, power factor from 1 to 100 % and amount from 0 to 1e12 yen, besides checking the month. If the upper bound on kWh were dropped, this expectation would still hold. It would also hold if recordInvoice returned an error after it had already altered the file.

I want two things pinned down. The first is small and belongs right after the existing refusal: `read` already holds the months loaded before it, so reading the file again and comparing the invoices shows that the refusal left them alone. Invoice has a defaulted operator==, so the two vectors compare directly and every field counts. The second is a separate test with a table of out-of-range invoices, each wrong in one field only. If a case fails, its label names the field, and no other wrong field can hide a missing check.

The table takes its upper bounds from kMaxInvoiceKwh, kMaxInvoiceDemandKw and kMaxInvoiceAmount instead of repeating the numbers, so a deliberate change of a limit carries the test along. One above each limit is exactly representable: kMaxInvoiceKwh + 1 is 10000000001, far below the point where a double loses whole numbers. The amount is a long long while its limit is a double, so I convert the limit once and add 1 as an integer. Each case goes through both invoiceProblem, which must give a non-empty reason, and recordInvoice, which must fail. Asking only invoiceProblem would not show that recording obeys it.

Refusals alone would also pass if the limits were too strict, so the limits themselves need a check. An invoice with 0 kWh, 0 kW, power factor 1 and amount 0 must give an empty reason, and so must one with all four figures at their maximum. Only the smallest one is actually recorded, which gives the loop a file to protect. I leave the largest to invoiceProblem, because how a figure such as 1e10 is spelled in the file is a separate question that this test should not settle by accident.

For example, {2025, 6, 1, 1, 90, -1} is not tried by the present recording test. With the new table it must produce a reason, must be refused, and must leave the bytes equal to those taken after the smallest invoice was recorded. I compare bytes there because a refusal should not even rewrite the file in another form. The year's bounds stay outside this test, since they are not among the invoice limits it draws on. No program code has to change for any of this.

@@ -35,6 +35,8 @@
     ASSERT_NE(findInvoice(read.invoices, 2025, 5), nullptr);
     EXPECT_EQ(findInvoice(read.invoices, 2025, 5)->amount, 1023457);
     EXPECT_FALSE(recordInvoice(path, {2025, 6, 1, 1, 0, 1})); // power factor 0
+    // The refused invoice leaves the recorded months as they were.
+    EXPECT_EQ(readInvoiceFile(path).invoices, read.invoices);
 }
 
 TEST(InvoiceFile, DamagedFilesAreRefusedAndKept) {
@@ -57,6 +59,39 @@
     EXPECT_EQ(dir.read("000001_Invoice.csv"), heading() + bodies[0]);
 }
 
+TEST(InvoiceFile, FiguresOutsideTheirLimitsAreRefused) {
+    constexpr long long maxAmount = static_cast<long long>(kMaxInvoiceAmount);
+    const Invoice smallest{2025, 1, 0, 0, 1, 0};
+    const Invoice largest{2025, 12, kMaxInvoiceKwh, kMaxInvoiceDemandKw, 100, maxAmount};
+    // The limits themselves are allowed.
+    EXPECT_EQ(invoiceProblem(smallest), "");
+    EXPECT_EQ(invoiceProblem(largest), "");
+
+    test::TempDir dir;
+    const std::string path = dir.file("000001_Invoice.csv");
+    ASSERT_TRUE(recordInvoice(path, smallest));
+    const std::string before = dir.read("000001_Invoice.csv");
+    // Each invoice is wrong in one field only.
+    const struct {
+        const char* what;
+        Invoice invoice;
+    } refused[] = {{"month 0", {2025, 0, 1, 1, 90, 1}},
+                   {"month 13", {2025, 13, 1, 1, 90, 1}},
+                   {"kWh below 0", {2025, 6, -1, 1, 90, 1}},
+                   {"kWh too large", {2025, 6, kMaxInvoiceKwh + 1, 1, 90, 1}},
+                   {"demand below 0", {2025, 6, 1, -1, 90, 1}},
+                   {"demand too large", {2025, 6, 1, kMaxInvoiceDemandKw + 1, 90, 1}},
+                   {"power factor 0", {2025, 6, 1, 1, 0, 1}},
+                   {"power factor 101", {2025, 6, 1, 1, 101, 1}},
+                   {"amount below 0", {2025, 6, 1, 1, 90, -1}},
+                   {"amount too large", {2025, 6, 1, 1, 90, maxAmount + 1}}};
+    for (const auto& c : refused) {
+        EXPECT_NE(invoiceProblem(c.invoice), "") << c.what;
+        EXPECT_FALSE(recordInvoice(path, c.invoice)) << c.what;
+        EXPECT_EQ(dir.read("000001_Invoice.csv"), before) << c.what;
+    }
+}
+
 TEST(InvoiceFile, BillAgainstInvoice) {
     const struct {
         long long bill, amount, yen;
